Expanding or substituting into an expression builds every sum, product, power and function node again, even where nothing in that part changes. Expanding an already expanded polynomial, or substituting for a symbol that does not occur, therefore copies the whole tree and spends the work budget on it. Derivatives similarly rebuild a function or general power that they already hold. Parts that an operation leaves alone should be shared with the input, up to the whole expression, and expansion should not spend a round multiplying by one. Results must stay structurally equal; callers may notice shared nodes and less work charged.

The opening comment promises that what an operation does not rebuild is shared with its input. That is literally true, but `expand` and `subs` rebuild almost everything. In `subs`, the `Kind::Add` and `Kind::Mul` case fills a fresh `parts` vector and always calls `add_all` or `mul_all`. The `Kind::Pow` and `Kind::Func` cases always call `pow` and `func`. Only a leaf that is not replaced comes back as `x`, so sharing stops at the leaves.

The cause is that neither function asks whether a child changed. The answer is cheap to get: an untouched leaf is returned as `x`, which is a handle on the same node, and `Expr::same` compares two handles by node. If every child of a node comes back as the same node, the node itself is already the answer. Applied from the leaves upwards, this rule lets a whole untouched subtree, or the whole expression, be returned without a constructor call.

I use `same` and not `Expr::eq` for this test. Structural equality would also catch a replacement that equals the symbol it replaces but is a different node, yet it could walk a subtree at every level of the recursion. A pointer comparison costs the same at each child, and its only failure is harmless: a node is rebuilt that did not strictly need it.

Sums and products need a little bookkeeping, because the change may appear after several untouched children. I want a small helper that receives the rewritten children in order and counts them while they are the same nodes. At the first different one it reserves a vector, copies in the handles of the earlier children, and collects from there on. A node with no changed child then allocates no vector for its children. A class that is pushed to keeps the recursive call in the plain loops that are there now, whereas a template taking a callback could put an extra stack frame on each level of a deep tree.

Take the substitution of 5 for x in `x + y**2`. Under the present lines `y**2` goes through `pow` again, although neither y nor 2 changes, and then `add_all` receives 5 and the rebuilt power. Under the new lines the `Kind::Pow` case sees that base and exponent are the same nodes and returns its input, so `add_all` receives 5 and the original `y**2`. If the replaced symbol is z instead, no child changes and the caller gets back the expression it passed in.

`expand` follows the same rule for sums and functions, but a product needs more care. A product can have only unchanged factors and still have work left: in `x*(y + 1)` both factors are already expanded, yet the sum has to be distributed. So I return `x` from the `Kind::Mul` case only when no factor changed and none of the expanded factors is a sum. Otherwise I distribute over the expanded factors, and for this example the result is `x*y + x`, as it is today.

The power case needs a similar distinction. A sum raised to an integer from 1 to `kMaxExpandPower` still has to be multiplied out even if its base comes back as the same node. The identity test therefore belongs after that branch, just before the final `pow`. An input such as `(x + 1)**-2` reaches it, its base is unchanged, and the power itself is returned. The exponent is not expanded today and I leave it so, which means that comparing the base is enough.

The distributions also start from `small(1)`, so the first call to `expand_product` only multiplies each term of the first factor by one. That builds each of those terms anew for no gain and would undo the sharing. I start the accumulator from the first factor, or from the base of the power. For `(x + 1)**2` the present lines form two products against the initial one and then four real ones; the new lines form only the four. The result is `x**2 + 2*x + 1` either way.

Starting from the first factor relies on a product having at least one factor. A canonical product should have two or more, since the raw builder asserts a canonical-form checker, so reading the front is safe. For the power, the branch requires a positive exponent, so the loop from 1 runs n - 1 times and an exponent of 1 would simply give the base. I keep one distribution at a time and do not switch to squaring, because the existing comment makes that choice on purpose; only its count needs mending.

Derivatives repeat the same waste in a different form. `outer_derivative` receives a function kind and an argument, so for `tan(u)` it has to call `func` to build `tan(u)` a second time, although `diff` is holding exactly that node as `x`. The secant, cosecant, cotangent, hyperbolic tangent, exponential and absolute value rules do the same. If the function takes `x` itself, those rules can use the node directly, while the rules that need a different function, such as the cosine for a sine, still build it. For `exp(u)` the outer derivative then becomes the input node itself.

The general power rule is the other instance, since it ends by calling `pow(b, e)` with the base and exponent of the very power being differentiated. Putting `x` in that place gives the same product. The rule for a constant exponent needs the power with its exponent lowered by one, which is a different node, so it stays as it is.

All of this rests on one property: passing the children of a canonical node back to its constructor must give an equal node. The constructors are documented as canonical and the raw builders for sums, products and powers assert their checkers, so it probably holds. It still has to be checked for function nodes, which have no such checker. This matters because the results must agree structurally, with no difference in simplification or term order.

There is one effect besides speed. The work budget is probably charged inside the constructors, so fewer calls mean that less is charged, and an expression near the limit may now finish where it was cut short before. The script-level `expand` method wraps its result in a work limit check, and that check keeps its meaning. If the limit has already been passed, an untouched expression may come back as itself where a rebuild would give nan, but callers are meant to report the limit in place of any such result.

A test should pin down identity as well as value. Expanding `x**2 + sin(y)` and substituting for an absent symbol should both return a handle for which `same` holds against the input. A substitution that changes only the last term of a sum should keep the earlier terms as the same nodes, which exercises the late copy in the helper. `x*(y + 1)` and `(x + 1)**3` should still expand fully, so that the early return cannot swallow a distribution. For derivatives, comparing the rules for all fifteen functions with their present results by `Expr::eq` covers the new signature.

@@ -2,11 +2,14 @@
 // expressions, with the three small builders a + b, a - b and sqrt that they
 // and the expression reader share.
 //
-// Every result goes through the canonical constructors, so it is simplified
-// exactly as far as they simplify and no further; what an operation does not
-// rebuild is shared with its input. Integration, which can fail, is the
+// Every new node goes through the canonical constructors, so it is simplified
+// exactly as far as they simplify and no further. A node that expansion or
+// substitution leaves as it was is not built again: it is shared with the
+// input, up to the whole of it. Integration, which can fail, is the
 // symbolic module's (pysym/integrate.cpp).
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "sym/expr.h"
 
@@ -22,30 +25,67 @@
 Expr one_minus(Expr a) { return Expr::add_all({small(1), Expr::neg(std::move(a))}); }
 Expr squared(Expr a) { return Expr::pow(std::move(a), small(2)); }
 
-// The derivative of the outer function at u, before the chain rule's du.
-Expr outer_derivative(FuncKind k, const Expr& u) {
+// The derivative of the outer function of x, a function node over u, before
+// the chain rule's du. Where the function itself is part of the answer, x is
+// used as it stands instead of a second node equal to it.
+Expr outer_derivative(const Expr& x) {
+  const Expr& u = x.arg();
   auto f = [&u](FuncKind g) { return Expr::func(g, u); };
-  switch (k) {
+  switch (x.func()) {
     case FuncKind::Sin: return f(FuncKind::Cos);
     case FuncKind::Cos: return Expr::neg(f(FuncKind::Sin));
-    case FuncKind::Tan: return Expr::add_all({small(1), squared(f(FuncKind::Tan))});
-    case FuncKind::Sec: return Expr::mul(f(FuncKind::Sec), f(FuncKind::Tan));
-    case FuncKind::Csc: return Expr::neg(Expr::mul(f(FuncKind::Cot), f(FuncKind::Csc)));
-    case FuncKind::Cot: return Expr::neg(Expr::add_all({small(1), squared(f(FuncKind::Cot))}));
+    case FuncKind::Tan: return Expr::add_all({small(1), squared(x)});
+    case FuncKind::Sec: return Expr::mul(x, f(FuncKind::Tan));
+    case FuncKind::Csc: return Expr::neg(Expr::mul(f(FuncKind::Cot), x));
+    case FuncKind::Cot: return Expr::neg(Expr::add_all({small(1), squared(x)}));
     case FuncKind::Asin: return Expr::pow(one_minus(squared(u)), half_power(-1));
     case FuncKind::Acos: return Expr::neg(Expr::pow(one_minus(squared(u)), half_power(-1)));
     case FuncKind::Atan: return Expr::pow(Expr::add_all({small(1), squared(u)}), small(-1));
     case FuncKind::Sinh: return f(FuncKind::Cosh);
     case FuncKind::Cosh: return f(FuncKind::Sinh);
-    case FuncKind::Tanh: return one_minus(squared(f(FuncKind::Tanh)));
-    case FuncKind::Exp: return f(FuncKind::Exp);
+    case FuncKind::Tanh: return one_minus(squared(x));
+    case FuncKind::Exp: return x;
     case FuncKind::Log: return Expr::pow(u, small(-1));
-    case FuncKind::Abs: return Expr::mul(u, Expr::pow(f(FuncKind::Abs), small(-1)));
+    case FuncKind::Abs: return Expr::mul(u, Expr::pow(x, small(-1)));
   }
   return Expr::nan();
 }
 
 bool is_zero(const Expr& e) { return e.is_number() && e.num().is_zero(); }
+
+// The children of one node after a rewrite, pushed in their order. Nothing is
+// copied until one comes back as a different node, so a node whose children
+// all come back as they were needs no vector and can itself be the result.
+class RewrittenArgs {
+ public:
+  explicit RewrittenArgs(const std::vector<Expr>& before) : before_(before) {}
+
+  void push(Expr after) {
+    if (!changed_) {
+      if (after.same(before_[kept_])) {
+        ++kept_;
+        return;
+      }
+      changed_ = true;
+      after_.reserve(before_.size());
+      for (size_t i = 0; i < kept_; ++i) after_.push_back(before_[i]);
+    }
+    after_.push_back(std::move(after));
+  }
+  // Whether a child came back as a different node.
+  bool changed() const { return changed_; }
+  // Every child after the rewrite, the untouched ones still shared.
+  std::vector<Expr> take() {
+    if (!changed_) return before_;
+    return std::move(after_);
+  }
+
+ private:
+  const std::vector<Expr>& before_;
+  std::vector<Expr> after_;  // empty until the first change
+  size_t kept_ = 0;          // untouched children before the first change
+  bool changed_ = false;
+};
 
 const std::vector<Expr>& terms_of(const Expr& e, std::vector<Expr>& single) {
   if (e.is(Kind::Add)) return e.args();
@@ -98,12 +138,13 @@
       // The general rule: b**e * (e' log b + e b' / b).
       Expr quotient = mul_all({mul_all({e, std::move(db)}), pow(b, small(-1))});
       Expr s = add_all({mul_all({std::move(de), func(FuncKind::Log, b)}), std::move(quotient)});
-      return mul_all({pow(b, e), std::move(s)});
+      // x is b**e already.
+      return mul_all({x, std::move(s)});
     }
     case Kind::Func: {
       Expr du = diff(x.arg(), var);
       if (is_zero(du)) return small(0);
-      return mul_all({outer_derivative(x.func(), x.arg()), std::move(du)});
+      return mul_all({outer_derivative(x), std::move(du)});
     }
   }
   return nan();
@@ -123,14 +164,25 @@
 Expr Expr::expand(const Expr& x) {
   switch (x.kind()) {
     case Kind::Add: {
-      std::vector<Expr> terms;
-      terms.reserve(x.args().size());
-      for (const Expr& t : x.args()) terms.push_back(expand(t));
-      return add_all(std::move(terms));
+      RewrittenArgs terms(x.args());
+      for (const Expr& t : x.args()) terms.push(expand(t));
+      if (!terms.changed()) return x;
+      return add_all(terms.take());
     }
     case Kind::Mul: {
-      Expr acc = small(1);
-      for (const Expr& f : x.args()) acc = expand_product(acc, expand(f));
+      RewrittenArgs factors(x.args());
+      bool any_sum = false;
+      for (const Expr& f : x.args()) {
+        Expr g = expand(f);
+        if (g.is(Kind::Add)) any_sum = true;
+        factors.push(std::move(g));
+      }
+      // Unchanged factors are not enough: a sum among them is still to be
+      // distributed.
+      if (!factors.changed() && !any_sum) return x;
+      const std::vector<Expr> fs = factors.take();
+      Expr acc = fs.front();
+      for (size_t i = 1; i < fs.size(); ++i) acc = expand_product(acc, fs[i]);
       return acc;
     }
     case Kind::Pow: {
@@ -139,15 +191,21 @@
       if (b.is(Kind::Add) && e.is_number() && e.num().is_integer() && e.num().sign() > 0) {
         std::optional<int64_t> n = e.num().num().to_i64();
         if (n && *n <= kMaxExpandPower) {
-          // One distribution at a time, as written: n products, not squarings.
-          Expr acc = small(1);
-          for (int64_t i = 0; i < *n; ++i) acc = expand_product(acc, b);
+          // One distribution at a time, as written: n - 1 products, not
+          // squarings.
+          Expr acc = b;
+          for (int64_t i = 1; i < *n; ++i) acc = expand_product(acc, b);
           return acc;
         }
       }
+      if (b.same(x.base())) return x;
       return pow(std::move(b), e);
     }
-    case Kind::Func: return func(x.func(), expand(x.arg()));
+    case Kind::Func: {
+      Expr u = expand(x.arg());
+      if (u.same(x.arg())) return x;
+      return func(x.func(), std::move(u));
+    }
     default: return x;
   }
 }
@@ -160,13 +218,21 @@
       return x;
     case Kind::Add:
     case Kind::Mul: {
-      std::vector<Expr> parts;
-      parts.reserve(x.args().size());
-      for (const Expr& c : x.args()) parts.push_back(subs(c, pairs));
-      return x.is(Kind::Add) ? add_all(std::move(parts)) : mul_all(std::move(parts));
-    }
-    case Kind::Pow: return pow(subs(x.base(), pairs), subs(x.exponent(), pairs));
-    case Kind::Func: return func(x.func(), subs(x.arg(), pairs));
+      RewrittenArgs parts(x.args());
+      for (const Expr& c : x.args()) parts.push(subs(c, pairs));
+      if (!parts.changed()) return x;
+      return x.is(Kind::Add) ? add_all(parts.take()) : mul_all(parts.take());
+    }
+    case Kind::Pow: {
+      Expr b = subs(x.base(), pairs), e = subs(x.exponent(), pairs);
+      if (b.same(x.base()) && e.same(x.exponent())) return x;
+      return pow(std::move(b), std::move(e));
+    }
+    case Kind::Func: {
+      Expr u = subs(x.arg(), pairs);
+      if (u.same(x.arg())) return x;
+      return func(x.func(), std::move(u));
+    }
     default: return x;
   }
 }
